The real-backend media tests cover only documents whose music the reader turns on by hand, with different music on every entry that has any. Two things readers meet are untested there. One is a document whose author set the music on by default: it should open with the music on, and once the reader turns it off it should stay off on other entries until it is asked for again. The other is moving between two entries that hold the same video, which should play on without starting over. Please cover both and leave the existing checks as they are.

The tests here run the window against the real multimedia service, but they all open one fixed document. `SetUp` writes the result of `test::buildDocument(mediaSpec())`, and `mediaSpec` takes no argument, so a test has no way to ask for a different document. Three text pages carry music: a wave file, a red video and bytes that are not a media file. No two of them share their bytes.

That leaves two behaviours of the player without cover against the real backend. I know of the program that a document may ask for its music to be on from the start, and that changing entries plays the next entry's music unless it is the same music. Both depend on what happens while a page is being shown and a real file is open, so the real backend is a good place to check them.

For the first behaviour I need a document that differs in one field, `musicOnByDefault` of `test::DocumentSpec`. The simplest way is to keep the specification in the fixture as a member, `m_spec`, initialised from `mediaSpec()`, and let `SetUp` build the file from it. A derived fixture then sets the field in its constructor, which runs before `SetUp`. Tests on the base fixture still get a document from the same function with that field left at its default.

I could instead write a second document inside a test and open it in the same window. That would bring in the step of leaving the first document, with any question it may ask, and a failure could then come from there rather than from the music. A parameter on `mediaSpec` alone would not help either, because `SetUp` has already opened the document by the time a test body runs. A derived fixture gives each test a fresh window whose first document is the one under test.

For the second behaviour I need one more entry. I keep the AVI bytes in a local `video`, give them to the existing video entry, and give them again to a new text page at the end with the same music kind, 3. It goes after the plain text page, and `VideoAgain` takes the matching place in the enum just before `Count`, so `Wave` to `Text` keep their values 0 to 7. `VideoAgain` becomes 8 and `Count` moves from 8 to 9. The comment above `mediaSpec` has to mention the additional page, since "three text pages carry music" would no longer be true.

I choose the video rather than the wave for this because the test has to watch the position advance. The existing controls test probably already relies on the video's position moving. A sound file on a machine with no audio device may behave differently, and I do not want the new test to depend on that.

The check itself works on two values. Suppose the video has reached 220 ms when the test reads `before`, and `currentFile()` names the file extracted for the video entry. After the move to `VideoAgain`, a player that goes on reports the same file and a position of at least 220. A player that starts over would extract the music under another entry index, so the file name would differ, and its position would begin again at 0 and probably still be below 220. The file comparison is the firm check, and the position shows that the open file was not simply rewound.

A check that only demands sameness could pass with a player that never changes files at all. So the test goes on to `Wave` and expects a different `currentFile()` and a known length. The wave has different bytes and another music kind, so the player has every reason to open a new file there. This pins down both halves of the rule in one run.

For the document with music on by default, the first test triggers no command at all. It waits for `isOn()`, checks that the music command shows as checked, selects the first entry and waits for a length above zero. With `musicOnByDefault` at false, as in the present document, `isOn()` would stay false until something triggers the command, so the wait would run out and the test would fail. With it at true, the player itself has to turn the music on.

The second test on that document turns the music off and then walks over `Video`, `Picture` and `VideoAgain`. On each of them it expects `isOn()` to be false and `stripHeight()` to be 0, which is the height the player gives while it is off. Two of these entries have music of their own, and those are the cases where a player that consulted the document's default again would switch itself back on. The picture page covers the way through an entry without music.

The walk ends on `VideoAgain`, where the command is triggered once more. The music must come on and a length must become known. Without this step, a player that had been broken by turning it off would pass just as well as one that respects the reader's choice.

Timing is the main risk with a real backend. I therefore wait on conditions with generous limits instead of asserting exact positions, and I do not check how long the video has left. File names are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, with the name as text in the failure message for the equality, so a failure stays readable. The opening comment gets the two new subjects, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Entry music and video through the real multimedia backend, with media
 // files written here: the strip beside every other page kind, video frames
-// on the strip, and music that cannot be played.
+// on the strip, music that cannot be played, the same video under two
+// entries, and a document whose author set its music on.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
 
 // Each value is the index of the entry that mediaSpec adds in the same position, so select(Video)
 // picks the second entry.
-enum Fixture : int { Wave, Video, Broken, Web, Picture, Pdf, Blank, Text, Count };
-
-// Three text pages carry music: a wave file, a red video and bytes that are not a media file. They
-// are followed by one page of each other kind that the strip must stay beside.
+enum Fixture : int { Wave, Video, Broken, Web, Picture, Pdf, Blank, Text, VideoAgain, Count };
+
+// The first three text pages carry music: a wave file, a red video and bytes that are not a media
+// file. They are followed by one page of each other kind that the strip must stay beside. The last
+// text page carries the red video once more.
 test::DocumentSpec mediaSpec() {
     test::DocumentSpec spec;
     // Returns a reference to the element just stored, so callers can set more fields on it. Each
@@ -64,7 +66,8 @@
     };
     withMusic(entry("声音", 0, text), test::waveFile(3000), 11);
     // Its frames are red, which is the colour VideoFramesShowOnTheStrip counts on the strip.
-    withMusic(entry("视频", 0, text), test::mjpegAvi(30, Qt::red), 3);
+    const QByteArray video = test::mjpegAvi(30, Qt::red);
+    withMusic(entry("视频", 0, text), video, 3);
     QByteArray noise(4000, '\0');
     // A fixed formula fills the bytes with values 0 to 250. For example, i = 0 gives 13 and i = 1
     // gives 7932 % 251 = 151. The Broken entry therefore gets the same unplayable bytes on every
@@ -79,6 +82,8 @@
     // The blank page has no page bytes at all.
     entry("空白页", 0, {});
     entry("文本", 0, text);
+    // The very bytes of the Video entry's music, under an entry of its own.
+    withMusic(entry("同一视频", 0, text), video, 3);
     return spec;
 }
 
@@ -90,7 +95,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         m_docPath = m_root.filePath(QStringLiteral("媒体.tdk"));
-        writeFile(pathFromUtf8(m_docPath.toStdString()), test::buildDocument(mediaSpec()));
+        writeFile(pathFromUtf8(m_docPath.toStdString()), test::buildDocument(m_spec));
         m_services = DesktopServices::real(&m_owner);
         m_window = std::make_unique<TForm1>(
             PlatformPaths::under(pathFromUtf8(m_root.filePath(QStringLiteral("home")).toStdString())),
@@ -118,6 +123,8 @@
 
     QTemporaryDir m_root;
     QString m_docPath;
+    // The document SetUp writes and opens; a derived fixture changes it in its constructor.
+    test::DocumentSpec m_spec = mediaSpec();
     // m_window is declared after m_services and holds m_services.media as a raw pointer. Reverse
     // destruction order therefore ends the window before the media service and its owner.
     QObject m_owner;
@@ -232,5 +239,61 @@
     EXPECT_EQ(media().volume(), 100);
 }
 
+TEST_F(RealMediaTest, TheSameVideoPlaysOnAcrossEntries) {
+    select(Video);
+    musicAction()->trigger();
+    ASSERT_TRUE(music().isOn());
+    ASSERT_TRUE(waitUntil([&] { return media().length() > 0 && media().position() > 200; }, 10000));
+    const QString file = music().currentFile();
+    ASSERT_FALSE(file.isEmpty());
+    const qint64 before = media().position();
+    // The next entry holds the same video: no new file is opened and nothing is rewound.
+    select(VideoAgain);
+    EXPECT_EQ(m_window->currentEntry(), VideoAgain);
+    EXPECT_TRUE(music().isOn());
+    EXPECT_TRUE(music().currentFile() == file) << music().currentFile().toStdString();
+    EXPECT_GE(media().position(), before);
+    // Other music is a file of its own.
+    select(Wave);
+    EXPECT_TRUE(music().isOn());
+    EXPECT_FALSE(music().currentFile() == file);
+    EXPECT_TRUE(waitUntil([&] { return media().length() > 0; }, 10000));
+}
+
+// The same document, set by its author to open with the music on.
+class RealMediaOnByDefaultTest : public RealMediaTest {
+protected:
+    RealMediaOnByDefaultTest() { m_spec.musicOnByDefault = true; }
+};
+
+TEST_F(RealMediaOnByDefaultTest, TheMusicPlaysWithoutTheCommand) {
+    // No test code triggers the command here: the document alone turns the music on.
+    ASSERT_TRUE(waitUntil([&] { return music().isOn(); }, 5000));
+    EXPECT_TRUE(musicAction()->isChecked());
+    select(Wave);
+    EXPECT_TRUE(music().isOn());
+    EXPECT_TRUE(waitUntil([&] { return media().length() > 0; }, 10000));
+}
+
+TEST_F(RealMediaOnByDefaultTest, TurnedOffItStaysOffOnOtherEntries) {
+    ASSERT_TRUE(waitUntil([&] { return music().isOn(); }, 5000));
+    select(Wave);
+    musicAction()->trigger();
+    ASSERT_FALSE(music().isOn());
+    EXPECT_FALSE(musicAction()->isChecked());
+    // Two of these entries have music that the document's default could bring back.
+    for (int page : {Video, Picture, VideoAgain}) {
+        SCOPED_TRACE(page);
+        select(page);
+        EXPECT_EQ(m_window->currentEntry(), page);
+        EXPECT_FALSE(music().isOn());
+        EXPECT_EQ(music().stripHeight(), 0);
+    }
+    // Asked for again, the music of the entry shown plays.
+    musicAction()->trigger();
+    EXPECT_TRUE(music().isOn());
+    EXPECT_TRUE(waitUntil([&] { return media().length() > 0; }, 10000));
+}
+
 }  // namespace
 }  // namespace tavlo
